Keep the backlash overshoot of an absolute move inside the focuser's travel. The target is checked against 0 and MaxStep, but the overshoot point is not. A move to a target near either end can therefore send the motor past the limit the user configured, or to a negative position. The overshoot should stop at the limit. If the target is the limit itself, the move should go straight there as one leg, without the backlash pause. A move should also no longer fail with an overflow error because its overshoot point is too large.

`MoveAbsolute` refuses a target above `MaxStep()` or below 0 before it sends anything, so the driver clearly treats that range as the travel it may use. The overshoot leg does not follow the same rule. `StartAbsoluteBacklash` adds `backlashSteps` to the target or subtracts it, and passes the result through `ToInt32Checked`. That call only asks whether the value fits in 32 bits. Nothing compares it with `MaxStep()` or with 0 before it goes to `SendTarget`.

Take `MaxStep` at 7000, a focuser at 1000, 50 backlash steps and an inward finish. A client asks for 6980, which is a legal target. The move runs outward against the final direction, so the present code computes 6980 plus 50 and sends the motor to 7030, which is 30 steps beyond the configured end. The value that was meant to protect the mechanics is ignored for exactly the leg that goes farthest.

The inward side has the same fault. With an outward finish, a move from 1000 to 30 with 50 steps gives an overshoot point of -20. That number fits in 32 bits, so `ToInt32Checked` lets it through and `SendTarget` receives a negative position. I still have to check what the controller makes of it, but no reading of -20 is a place the focuser should go.

There is a smaller fault in the same lines. When the sum does not fit in 32 bits, the overflow error is raised after `m_BacklashPending` is set and after the speed is selected. The move fails halfway through its setup, although its target was acceptable. Once the point is limited to the travel, this failure has no reason to exist, because any point between 0 and `MaxStep()` fits in an `int32_t`.

The fix I want is to clamp the overshoot point to 0..`MaxStep()`. One alternative is to refuse the move when the overshoot does not fit, but that would make legal targets near the ends unreachable whenever backlash is enabled. Another is to drop the overshoot whenever the full number of steps does not fit, but that gives up the last leg even where most of the room is there. A shortened overshoot still makes the final leg run in the wanted direction.

I have to be honest about what a shortened leg achieves. For the move to 6980 the first leg ends at 7000, and the second leg comes back over 20 steps instead of 50. If the real slack is larger than 20 steps, part of it remains. The driver cannot do better without leaving the travel, so I accept this as the best result near an end.

The target that sits exactly on the limit needs its own decision. With `MaxStep` at 7000 and a target of 7000, the clamped overshoot point is 7000 too. If I kept the two legs, the motor would stop on the target, wait for `kBacklashPause`, and then be sent to the place where it already stands. That takes up no backlash and costs a second, so such a move should run as one plain leg. The same holds for a move to 0 with an outward finish.

This choice affects the tick handler. The first stop in `m_AbsTimer_Tick` starts the intermediate delay only while `m_BacklashPending` is set, and a plain move does not set it. A move to the limit therefore counts as finished at its first stop, and nudging can begin there if it is enabled. The code in the handler does not need to change, but its comment should say so, because it explains when nudging waits.

Both decisions depend on the same number, so I put the arithmetic into one local function, `OvershootPoint`, and the question of whether there is an overshoot leg into another, `StartsWithOvershoot`. They are free functions in an unnamed namespace, which leaves the class declaration alone. `MoveAbsolute` asks the question and `StartAbsoluteBacklash` computes the point it sends, so the two cannot disagree. The sum is formed in `int64_t`, which holds any sum or difference of two 32-bit values, and `std::clamp` brings it back into range. The checked conversion then has no use here, and its include goes with it.

`std::clamp` needs its lower bound not to exceed its upper one. The range check at the top of `MoveAbsolute` provides this, since a target that passes it is at least 0 and at most `MaxStep()`. I note that dependence beside the check, so nobody weakens it without thinking of the overshoot. I clamp both ends whatever the direction, because these lines only test `backlashSteps` against zero, and a negative value would push the point the other way.

The two branches of `MoveAbsolute` mirror each other, and adding the new condition to both would double it. With a single `outward` flag, a move runs against the final direction exactly when `outward` differs from `finalOut`, which matches both present conditions. `SelectSpeed` is still called once in `MoveAbsolute` and again in `StartAbsoluteBacklash`. That looks redundant, but removing one call could change the commands on the wire, and that is not part of this work.

Tests should pin the target sent for the first leg. From 1000 to 2000 with 50 steps, an inward finish and `MaxStep` at 7000, it stays 2050, and the second leg still follows. The move to 6980 should give 7000, and the inward move to 30 with an outward finish should give 0 instead of -20. Moves to 7000 and to 0 should send their target once, with no backlash pause after the stop. A last case should use a `MaxStep` and `backlashSteps` large enough to overflow 32 bits, and expect the move to start with its overshoot at `MaxStep`. If a present test expects the overflow error for an overshoot, it describes the old rule and has to follow the new one.

@@ -1,10 +1,11 @@
 // Absolute moves: SN + FG, polled with GI to a stop, with the backlash
-// overshoot leg and the nudge corrections.
+// overshoot leg, which stays inside the travel, and the nudge corrections.
+#include <algorithm>
 #include <cstdlib>
 
 #include "driver/errors.h"
 #include "driver/focuser.h"
-#include "motion/checked_arithmetic.h"
+#include "driver/link_settings.h"
 #include "motion/motion_intervals.h"
 #include "protocol/commands.h"
 
@@ -12,6 +13,31 @@
 
 using motion::kBacklashPause;
 using motion::kPollInterval;
+
+namespace {
+
+// Where the first leg of a backlash move ends: `steps` beyond the target in the direction of that
+// leg, but never outside 0..maxStep. Near an end of the travel the overshoot is therefore shorter
+// than asked for, and the last leg takes up only that much backlash. The target itself has to lie
+// in 0..maxStep.
+int32_t OvershootPoint(int32_t steps, int32_t target, bool outward, int32_t maxStep) {
+  // Widened to 64 bits so the sum cannot overflow before it is clamped.
+  const int64_t wanted =
+      outward ? static_cast<int64_t>(target) + steps : static_cast<int64_t>(target) - steps;
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, maxStep));
+}
+
+// Whether a move to `target` begins with an overshoot leg. A target at the end of the travel leaves
+// no room for one: the first leg would end on the target, and the last leg would have no distance
+// in which to take up the backlash.
+bool StartsWithOvershoot(const LinkSettings& settings, int32_t target, bool outward,
+                         int32_t maxStep) {
+  if (settings.backlashSteps == 0 || !settings.backlashEnable) return false;
+  if (outward == settings.finalOut) return false;
+  return OvershootPoint(settings.backlashSteps, target, outward, maxStep) != target;
+}
+
+}  // namespace
 
 // Only hands over the target; the callers here start the motion with a separate kGo.
 void Focuser::SendTarget(int32_t target) {
@@ -29,27 +55,21 @@
 
 void Focuser::MoveAbsolute(int32_t target) {
   if (!Link()) return;
-  // Checked before anything is sent, so a refused target leaves the focuser as it was.
+  // Checked before anything is sent, so a refused target leaves the focuser as it was. The
+  // overshoot point relies on this check too: it is clamped to the same range.
   if (target > MaxStep() || target < 0) throw errors::PositionOutOfRange();
   m_Position = position();
   if (target == m_Position) return;
   m_Target = target;
-  if (target > m_Position) {
-    SelectSpeed(m_Settings.moveOutSpeed);
-    // Overshoots when the move runs against the final direction, so the last leg can take up the
-    // backlash. From 1000 to 2000 with 50 steps and an inward finish, the first leg goes to 2050.
-    if (m_Settings.backlashSteps != 0 && m_Settings.backlashEnable && !m_Settings.finalOut) {
-      m_BacklashOutward = true;
-      StartAbsoluteBacklash(target);
-      return;
-    }
-  } else {
-    SelectSpeed(m_Settings.moveInSpeed);
-    if (m_Settings.backlashSteps != 0 && m_Settings.backlashEnable && m_Settings.finalOut) {
-      m_BacklashOutward = false;
-      StartAbsoluteBacklash(target);
-      return;
-    }
+  const bool outward = target > m_Position;
+  SelectSpeed(outward ? m_Settings.moveOutSpeed : m_Settings.moveInSpeed);
+  // Overshoots when the move runs against the final direction, so the last leg can take up the
+  // backlash. From 1000 to 2000 with 50 steps and an inward finish, the first leg goes to 2050.
+  // With MaxStep at 2020 it goes to 2020, and a move to 2020 itself runs straight there.
+  if (StartsWithOvershoot(m_Settings, target, outward, MaxStep())) {
+    m_BacklashOutward = outward;
+    StartAbsoluteBacklash(target);
+    return;
   }
   SendTarget(target);
   SendCommand(std::string(commands::kGo), false);
@@ -59,17 +79,10 @@
 void Focuser::StartAbsoluteBacklash(int32_t target) {
   m_Target = target;
   m_BacklashPending = true;
-  // Adding in double keeps the sum from overflowing 32 bits before ToInt32Checked sees it.
-  const double backlash = m_Settings.backlashSteps;
-  double overshoot = 0;
-  if (m_BacklashOutward) {
-    SelectSpeed(m_Settings.moveOutSpeed);
-    overshoot = static_cast<double>(target) + backlash;
-  } else {
-    SelectSpeed(m_Settings.moveInSpeed);
-    overshoot = static_cast<double>(target) - backlash;
-  }
-  SendTarget(ToInt32Checked(overshoot, "the backlash overshoot point"));
+  const int32_t overshoot =
+      OvershootPoint(m_Settings.backlashSteps, target, m_BacklashOutward, MaxStep());
+  SelectSpeed(m_BacklashOutward ? m_Settings.moveOutSpeed : m_Settings.moveInSpeed);
+  SendTarget(overshoot);
   SendCommand(std::string(commands::kGo), false);
   Arm(*m_AbsTimer, kPollInterval);
 }
@@ -83,7 +96,8 @@
     return;
   }
   // The first stop after an overshoot ends only that leg, so nudging waits for a stop with no
-  // backlash pending.
+  // backlash pending. A move without room to overshoot has no such leg, so its first stop is
+  // already the one at the target.
   if (m_BacklashPending) {
     m_BacklashPending = false;
     Arm(*m_BacklashIntermediateDelay, kBacklashPause);
